Let the script tests work with files in subfolders. Today a starting file named "sub/data.csv" is silently not written, because nothing makes "sub", and the script then runs without its input. What a script leaves in a subfolder is missing from the files of the result and from the recorded "before" and "after" folders. Starting files should be allowed in subfolders, and results should list nested files by their path from the test's folder. Records should hold the subfolders too. A test file that cannot be written should stop the test with an error. Names of files directly in the folder stay as they are.

The test folder is effectively flat today, and three separate pieces of code make it so. `TempFolder::write` opens an output stream on `_folder / name` and never makes the parent folder. The loop at the end of `ScriptRunner::run` goes through a plain `directory_iterator` and keeps the regular files that it meets. The recorder calls `std::filesystem::copy` without options, which by its own comment takes the files directly in the folder and leaves subfolders out. All three have to change together, because mending one alone would just move the gap.

The write is the worst of the three because it fails without a sign. With `Files{{"sub/data.csv", "a,1\n"}}`, the stream on "sub/data.csv" cannot open since "sub" does not exist, the insertion does nothing, and the temporary stream is destroyed without anyone asking about its state. The script then reports a missing source, or a test that expects a failure passes for the wrong reason. After the change the same input makes "sub" first, and the file holds the four bytes of "a,1\n".

So `write` makes the parent folders with `create_directories`, which does nothing when they already exist. For a plain name such as "data.csv" the parent is the test folder itself, so nothing changes there. I also want a failed write to be reported. The stream buffers, so a full disk may show only when the buffer is flushed; I therefore close the file explicitly and test its state after that. The error is a `std::runtime_error` that names the path. If a parent in the name is in fact a file, `create_directories` throws by itself, which is just as clear.

Throwing from `write` is a change that callers can notice, but only where the test was already running without the content that it asked for. The constructor of `ScriptRunner` writes its starting files through the same function, so a bad starting file stops the test before any script runs. The `TempFolder` member is complete by then, so its destructor still runs and should clean up the temporary folder.

For reading back, I considered keeping the bare file name as the key and only making the iterator recursive. That breaks as soon as two files share a name. Suppose a run leaves "t.csv" and "out/t.csv": the present loop gives one key, "t.csv", and says nothing of the other. A recursive loop with `filename()` would give one key as well, with whichever content came last. With the path relative to the folder, the result has the keys "t.csv" and "out/t.csv", each with its own content.

The relative path comes from `lexically_relative`, which compares the paths as text and does not touch the disk. Every entry's path begins with the folder that the iterator was given, so this is enough, and it does not resolve links on the way. For a file directly in the folder the relative path equals its file name, so tests that look up `result.files["data.csv"]` get what they get today.

The recorder and the read-back need the same walk, with the same decisions about links and closed subfolders, so I put it in one small template, `walkFolder`, that hands each entry and its relative name to a function. `copyFolder` and `readFiles` are built on it. That way a record and a result cannot come to disagree about what belongs to the folder.

Links need a decision. A `recursive_directory_iterator` visits a link to a folder but does not enter it unless told to, and I keep that default, because a link that points to a folder above it would otherwise make the walk endless. This also speaks against simply passing `copy_options::recursive` to `std::filesystem::copy`: that call looks at what a link points to, so it would descend through such a link again and again. A link to a file is still read and copied as the file that it stands for, as happens now.

A subfolder that the test may not open is the other new risk. The present loop never looks inside subfolders, so one without read permission does no harm today, but a recursive iterator throws on it by default. With `skip_permission_denied` the walk passes over its contents, and a test that closes a subfolder on purpose still gets its result. Unreadable regular files keep going through `TempFolder::read`, exactly as the present loop does it.

In `copyFolder` the target takes its attributes from the source through the two-argument `create_directory`, since copying a directory with `std::filesystem::copy` does the same. Subfolders are made with default rights instead: if a read-only subfolder passed its rights on, its files could no longer be copied into it. Folders are made as the walk meets them, and a folder is visited before what it holds, so each target exists in time. Empty subfolders therefore appear in the record, although `result.files` cannot show them, being a map of file contents.

A record keeps its shape: "before", "script", "folder", "lines" and "after" stay where they are, and nested files are additional content in two of them. Whatever replays the records on another host probably copies "before" into a working folder, and whether it does so recursively still has to be checked. For a script with no subfolders the recorded files are the same as now. The conditions for recording at all do not change either.

Tests should pin down a starting file "sub/data.csv" that a script reads, and a run whose result has both "t.csv" and "out/t.csv" with different contents. One more should make a link inside the folder that points back to it, and check that the run returns with the ordinary files. For the error, `write("a", "x")` followed by `write("a/b", "y")` has to throw, since "a" is a file and cannot become a folder. With recording switched on, "before" and "after" should have the nested files at the same relative paths.

@@ -2,8 +2,9 @@
  * Runs scripts on a reference host rooted in a temporary folder and gathers what each run printed,
  * wrote to standard error and left in the folder's files. A ScriptRunner writes its starting files
  * before loading the module into the host; each run parses the JSON output lines and reads back
- * every regular file. Only the first run of a runner with no catalogue, and whose host was not
- * handed out, is recorded, and only when QUILLET_RECORD_SCRIPTS is set.
+ * every regular file, those in subfolders under names such as "sub/data.csv". Only the first run of
+ * a runner with no catalogue, and whose host was not handed out, is recorded, and only when
+ * QUILLET_RECORD_SCRIPTS is set.
  */
 #include "tests/support/script_runner.h"
 
@@ -22,6 +23,44 @@
 namespace support {
 namespace {
 
+/// Calls `visit(entry, name)` for everything in the folder and in its subfolders, however deep. The name is the path
+/// from the folder on, as "sub/data.csv"; a subfolder comes before what it holds.
+template <class Visit>
+void walkFolder(const std::filesystem::path& folder, Visit&& visit) {
+    // A link to a folder is visited but not entered, so a link to a folder above it cannot make the
+    // walk endless. What lies in a subfolder that may not be opened is passed over; without the
+    // option the walk would throw there.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options))
+        visit(entry, entry.path().lexically_relative(folder));
+}
+
+/// Copies the folder with its subfolders, the empty ones too. Nothing may be at `to` yet, but its parent must exist.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The second argument is the folder whose attributes the new one takes.
+    std::filesystem::create_directory(to, from);
+    walkFolder(from, [&](const std::filesystem::directory_entry& entry, const std::filesystem::path& name) {
+        if (!entry.is_directory()) {
+            // A link to a file becomes a file with the same content.
+            std::filesystem::copy(entry.path(), to / name);
+        } else if (!entry.is_symlink()) {
+            // With default rights: those of a read-only subfolder would keep its own files out of
+            // the copy.
+            std::filesystem::create_directory(to / name);
+        }
+    });
+}
+
+/// The contents of the regular files in the folder and in its subfolders, by their names from the folder on.
+Files readFiles(const TempFolder& folder) {
+    Files files;
+    walkFolder(folder.path(),
+               [&](const std::filesystem::directory_entry& entry, const std::filesystem::path& name) {
+                   if (entry.is_regular_file()) files[name.string()] = folder.read(name.string());
+               });
+    return files;
+}
+
 /// Writes a script down with its files before and after it and the lines that it printed, each in a folder of its own,
 /// for other hosts to run it as well: where QUILLET_RECORD_SCRIPTS names a folder.
 class Recorder {
@@ -36,16 +75,14 @@
         std::snprintf(name, sizeof name, "%d-%05d", static_cast<int>(getpid()), ++count);
         _record = std::filesystem::path(records) / name;
         std::filesystem::create_directories(_record);
-        // Without the recursive option, copying a folder copies only the files directly in it, not
-        // subfolders.
-        std::filesystem::copy(folder, _record / "before");
+        copyFolder(folder, _record / "before");
         std::ofstream(_record / "script", std::ios::binary) << script;
         std::ofstream(_record / "folder") << folder;
     }
     void done(const std::string& lines) const {
         if (_record.empty()) return;
         std::ofstream(_record / "lines", std::ios::binary) << lines;
-        std::filesystem::copy(_folder, _record / "after");
+        copyFolder(_folder, _record / "after");
     }
 
 private:
@@ -76,7 +113,15 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream(_folder / name, std::ios::binary) << content;
+    const std::filesystem::path target = _folder / name;
+    // A name such as "sub/data.csv" brings its subfolder with it.
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // The stream may hold content back until it is closed, so only then is it known whether all of
+    // it could be written. A test must not go on without a file that it asked for.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target.string() + " for the test");
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -109,12 +154,7 @@
     result.errors = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) result.lines.push_back(Json::parse(line));
-    // Only regular files directly in the folder are read; subfolders are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.path()))
-        if (entry.is_regular_file()) {
-            const std::string name = entry.path().filename().string();
-            result.files[name] = _folder.read(name);
-        }
+    result.files = readFiles(_folder);
     return result;
 }
 
